A route file without a usable DepAirport or ArrAirport entry loads normally when its name is typed. The airport search never offers it, though, because the search looks only at those two entries. A pilot who searches by city pair is therefore not told of a route that is there and works. When either entry is missing or empty, the search should go by the route's first or last waypoint instead, provided the route's waypoints can be loaded. An entry that names an airport keeps deciding, routes found today stay found, and saved files and loading results do not change.

Loading and searching disagree about what makes a usable route file. LoadCompanyRoute takes its data from NumberOfWaypoints and from the numbered records, and nothing in that part asks for DepAirport or ArrAirport. FindCompanyRoutes asks for nothing else: it compares the two keys with dep and arr and pushes the file only when both are equal.

SaveCompanyRoute writes both keys, so a route saved by this program is always searchable. The gap concerns files that come from elsewhere, probably prepared by hand or with another tool, and files in which one of the keys has been blanked. ReadIniStringOrEmpty returns an empty text for an absent key and for the undefined marker, and an empty text does not equal an airport such as EDDF.

The missing information is already in the file. SaveCompanyRoute takes DepAirport from the name of record 0 and ArrAirport from the name of record count - 1. The keys are therefore a copy of what the records say, and the records can stand in for the copy when it is absent. That needs no new key and no change to the stored format.

The simplest fallback would read Waypoint000-Name and the name of the last record directly. I decide against that, because the search could then offer a file whose middle record has no position, and loading would refuse it as Unusable. For a file that the search accepts on the strength of its records, I want those records to be ones that loading accepts.

So the count check and the record loop move out of LoadCompanyRoute into a helper, ReadRecords, which both functions call. It returns a list of its own, or null with a reason text. The conditions stay exactly as they are: a count below 2.0 or above FlightPlan::kMaxRouteRecords is refused, as is a record without a name, without a readable position, or with a latitude or longitude beyond 90.0 or 180.0 in magnitude.

The reason is returned and not logged inside the helper, because only loading should write the "not loaded" warning. If the search logged it, a folder with one broken file would produce a warning at every search, although nobody asked for that file. LoadCompanyRoute keeps the same message prefix and the same three reason texts, and still returns RouteLoadResult::Unusable. The caller's route is assigned only after ReadRecords has succeeded, so a refused file still leaves it untouched.

The decision about a single file goes into HasAirports. It reads DepAirport first and returns false when that key holds a different airport, so the second key is not read in that case, just as the && avoids it today. It then treats ArrAirport the same way. If both texts equal the wanted ones, it returns true without touching the records. Only a file with an empty key that is still undecided goes on to ReadSection and ReadRecords.

That order also keeps every present match. The equality test on the raw key texts comes before the fallback, so even a search with an empty airport text, which matches a missing key today, gets the same answer. Everything the fallback does can only turn a present "no" into a "yes".

Take a file EDDFEDDM02.rte with NumberOfWaypoints=3, the records EDDF, WPT and EDDM with valid positions, and neither airport key. For a search from EDDF to EDDM, the present condition compares an empty text with EDDF and passes the file over. With the fallback, both keys are empty, ReadRecords returns three records, their ends are EDDF and EDDM, and the file is added to found.

Now take a file with DepAirport=EDDF, no ArrAirport and a last record named EDDK. The same search passes it over today, because the empty text is not EDDM. It is still passed over afterwards: the departure key matches, the arrival comes from the last record, and EDDK is not EDDM. The two keys are filled in independently, so a key that is present is never overruled by a record. If DepAirport says EDDM while record 0 says EDDF, a search from EDDF still skips the file.

Saving and the fallback have to form the airport texts in the same way, or a route could match under its keys and not under its records. AirportsOf therefore takes both texts from a list, and SaveCompanyRoute uses it as well. It needs at least one record. ReadRecords guarantees two, and saving must already hold one, since it dereferences record 0 today. The key names become constants, because they are now used in both the save code and HasAirports.

The fallback has a cost: it parses the section, allocates a CompanyRouteList and reads up to kMaxRouteRecords records. FlightPlanWaypoint::Init also gives each of these temporary records a uid, which is harmless because a uid only has to be new. Only files with an empty airport key pay for this, and files as SaveCompanyRoute writes them are decided from the keys.

Callers can notice one thing: a search may return more names. McduRoutePages passes kRouteListCapacity, so when more routes match than that capacity allows, a newly found file can take the place of one that sorts later. The navigation data cycle plays no part in the search, neither today nor afterwards. The route page loads without the cycle check in any case, while McduInitAPage asks for it and handles a mismatch itself.

A test should write a route file without the two keys and expect the search to return it, then repeat that with only one key missing. It should also cover a present key that contradicts the records, a file without keys whose middle record lacks a position, and one whose NumberOfWaypoints is 1; none of these three should be offered. The existing save and load checks then cover the moved record reading, since ReadRecords is the path that loading takes.

@@ -2,8 +2,9 @@
  * Carries company routes between a flight plan, a bounded list in memory and INI files. A plan is
  * filtered into a list, the list is saved under numbered keys, and loading reads the same keys
  * back through one parsed map, checks each record and replaces the caller's list only at the end.
- * The search does not load routes; it compares the two airport keys that saving takes from the
- * first and last records. Loading and saving get their path from CompanyRoutePath and stop when it
+ * The search compares the two airport keys that saving takes from the first and last records; only
+ * for a file that lacks one of them does it read the records and take the airport from there.
+ * Loading and saving get their path from CompanyRoutePath and stop when it
  * is empty.
  */
 #include "fmgc/CompanyRouteList.h"
@@ -30,6 +31,9 @@
 
 constexpr const char* kSection = "ROUTE";
 constexpr const char* kExtension = ".rte";
+// Written by saving and compared by the search; loading does not need them.
+constexpr const char* kDepartureKey = "DepAirport";
+constexpr const char* kArrivalKey = "ArrAirport";
 // Texts read from a route file are cut as the profile functions' buffers cut them.
 constexpr std::size_t kReadTextRoom = 98;
 
@@ -47,6 +51,16 @@
 std::string CycleName() {
     const NavDatabase* database = gNavDatabase;
     return ToNarrowText(database ? database->GetCycleName() : L"NONE");
+}
+
+struct Airports {
+    std::string departure;
+    std::string arrival;
+};
+
+// The names of the first and last records as the airport keys hold them. The list must have a record.
+Airports AirportsOf(const CompanyRouteList& route) {
+    return {ToNarrowText(route.GetRecord(0)->name), ToNarrowText(route.GetRecord(route.GetCount() - 1)->name)};
 }
 
 bool SkippedLeg(std::int32_t legType) {
@@ -91,6 +105,69 @@
     // comparisons are false. The value may already be overwritten when this returns false, so a
     // caller that goes on to use it must set its own default.
     return text && plat::ini::ParseDouble(*text, value) && std::isfinite(value);
+}
+
+// The section's records as a list of their own, or null with the reason in `why`. Loading and the
+// search both read through here, so the search takes airports only from records that loading accepts.
+std::unique_ptr<CompanyRouteList> ReadRecords(const Keys& keys, std::string& why) {
+    double count = 0.0;
+    // The count is tested as a double before it is converted. The loop bound drops a fraction, so
+    // 3.7 reads records 0 to 2.
+    if (!ReadNumber(keys, "NumberOfWaypoints", count) || count < 2.0) {
+        why = "fewer than two records";
+        return nullptr;
+    }
+    // With at most 497 records the route fits both a plan with its three added records and the
+    // list of 500, so Append below cannot fail.
+    if (count > double(FlightPlan::kMaxRouteRecords)) {
+        why = std::to_string(long(count)) + " records, more than a plan holds";
+        return nullptr;
+    }
+
+    auto read = std::make_unique<CompanyRouteList>();
+    for (std::uint32_t n = 0; n < std::uint32_t(count); ++n) {
+        FlightPlanWaypoint r;
+        FlightPlanWaypoint::Init(&r);
+        const std::string* text = Find(keys, RecordKey(n, "Name"));
+        if (!text || text->empty() || !ReadNumber(keys, RecordKey(n, "Latitude"), r.latitude) ||
+            !ReadNumber(keys, RecordKey(n, "Longitude"), r.longitude) || std::fabs(r.latitude) > 90.0 ||
+            std::fabs(r.longitude) > 180.0) {
+            why = "record " + std::to_string(n) + " has no name or position";
+            return nullptr;
+        }
+        CopyWideField(r.name, ToWideText(*text).c_str());
+        double id = -1.0;
+        // The range is checked first because converting a double outside it to a 32-bit integer is
+        // undefined. A missing or refused ID leaves the one Init gave the record.
+        if (ReadNumber(keys, RecordKey(n, "ID"), id) && id >= -1.0 && id <= 2147483647.0)
+            r.databaseId = static_cast<std::int32_t>(id);
+        if (const std::string* airway = Find(keys, RecordKey(n, "Airway")))
+            CopyWideField(r.airway, ToWideText(*airway).c_str());
+        // Altitude is optional, unlike name and position: a missing or unreadable one becomes 0
+        // and the route still loads.
+        if (!ReadNumber(keys, RecordKey(n, "Altitude"), r.altitude)) r.altitude = 0.0;
+        read->Append(r);
+    }
+    return read;
+}
+
+// Whether the route file goes from `dep` to `arr`. A key that names an airport decides; a missing or
+// empty one is replaced by the name of the first or last record.
+bool HasAirports(const std::string& path, const std::string& dep, const std::string& arr) {
+    std::string fileDep = ReadIniStringOrEmpty(path, kSection, kDepartureKey);
+    if (!fileDep.empty() && fileDep != dep) return false;
+    std::string fileArr = ReadIniStringOrEmpty(path, kSection, kArrivalKey);
+    if (!fileArr.empty() && fileArr != arr) return false;
+    if (fileDep == dep && fileArr == arr) return true;
+
+    // The reason is dropped: a file that cannot be loaded is just not offered.
+    std::string why;
+    const std::unique_ptr<CompanyRouteList> records = ReadRecords(ReadSection(path), why);
+    if (!records) return false;
+    const Airports ends = AirportsOf(*records);
+    if (fileDep.empty()) fileDep = ends.departure;
+    if (fileArr.empty()) fileArr = ends.arrival;
+    return fileDep == dep && fileArr == arr;
 }
 
 } // namespace
@@ -153,41 +230,12 @@
     if (fileCycle) *fileCycle = cycle ? *cycle : std::string(kIniUndefinedText);
     if (checkCycle && (!cycle || *cycle != CycleName())) return RouteLoadResult::CycleMismatch;
 
-    auto unusable = [&](const std::string& why) {
+    // Read aside, so that a route refused half-way leaves the one shown as it was.
+    std::string why;
+    const std::unique_ptr<CompanyRouteList> read = ReadRecords(keys, why);
+    if (!read) {
         plat::sys::LogWarning("company route " + ToNarrowText(std::wstring(name)) + " not loaded: " + why);
         return RouteLoadResult::Unusable;
-    };
-    double count = 0.0;
-    // The count is tested as a double before it is converted. The loop bound drops a fraction, so
-    // 3.7 reads records 0 to 2.
-    if (!ReadNumber(keys, "NumberOfWaypoints", count) || count < 2.0) return unusable("fewer than two records");
-    // With at most 497 records the route fits both a plan with its three added records and the
-    // list of 500, so Append below cannot fail.
-    if (count > double(FlightPlan::kMaxRouteRecords))
-        return unusable(std::to_string(long(count)) + " records, more than a plan holds");
-
-    // Read aside, so that a route refused half-way leaves the one shown as it was.
-    auto read = std::make_unique<CompanyRouteList>();
-    for (std::uint32_t n = 0; n < std::uint32_t(count); ++n) {
-        FlightPlanWaypoint r;
-        FlightPlanWaypoint::Init(&r);
-        const std::string* text = Find(keys, RecordKey(n, "Name"));
-        if (!text || text->empty() || !ReadNumber(keys, RecordKey(n, "Latitude"), r.latitude) ||
-            !ReadNumber(keys, RecordKey(n, "Longitude"), r.longitude) || std::fabs(r.latitude) > 90.0 ||
-            std::fabs(r.longitude) > 180.0)
-            return unusable("record " + std::to_string(n) + " has no name or position");
-        CopyWideField(r.name, ToWideText(*text).c_str());
-        double id = -1.0;
-        // The range is checked first because converting a double outside it to a 32-bit integer is
-        // undefined. A missing or refused ID leaves the one Init gave the record.
-        if (ReadNumber(keys, RecordKey(n, "ID"), id) && id >= -1.0 && id <= 2147483647.0)
-            r.databaseId = static_cast<std::int32_t>(id);
-        if (const std::string* airway = Find(keys, RecordKey(n, "Airway")))
-            CopyWideField(r.airway, ToWideText(*airway).c_str());
-        // Altitude is optional, unlike name and position: a missing or unreadable one becomes 0
-        // and the route still loads.
-        if (!ReadNumber(keys, RecordKey(n, "Altitude"), r.altitude)) r.altitude = 0.0;
-        read->Append(r);
     }
     route = *read;
     return RouteLoadResult::Loaded;
@@ -200,8 +248,9 @@
     // read back as this route's.
     StateFile file(path, StateFile::Contents::Discard);
     const std::uint32_t count = route.GetCount();
-    file.Set(kSection, "DepAirport", ToNarrowText(route.GetRecord(0)->name));
-    file.Set(kSection, "ArrAirport", ToNarrowText(route.GetRecord(count - 1)->name));
+    const Airports ends = AirportsOf(route);
+    file.Set(kSection, kDepartureKey, ends.departure);
+    file.Set(kSection, kArrivalKey, ends.arrival);
     file.Set(kSection, "AIRAC-Cycle", CycleName());
     for (std::uint32_t n = 0; n < count; ++n) {
         const FlightPlanWaypoint& r = *route.GetRecord(n);
@@ -231,9 +280,7 @@
         // Files that LoadCompanyRoute would refuse by name are not offered.
         if (!IsValidRouteName(ToWideText(file.substr(0, file.size() - 4)))) continue;
         const std::string path = folder + "\\" + file;
-        if (ReadIniStringOrEmpty(path, kSection, "DepAirport") == dep &&
-            ReadIniStringOrEmpty(path, kSection, "ArrAirport") == arr)
-            found.push_back(file);
+        if (HasAirports(path, dep, arr)) found.push_back(file);
     }
     return found;
 }
